The supplementary brake page opens a curve in the curve editor window, but the tests only ever close that window with "OK". Someone who changes a curve and then cancels expects it to stay as it was, and a slip there would silently change brake pressures. Please cover cancelling: the page and, after the take-over, the brake must still hold the earlier points and description.

SupplementaryBrakeCurvesReachTheBrakeOnlyOnTakeOver opens the curve editor window through the "Eigenschaften" action, sets two points and the description "SB" on the window's curve and clicks ButtonOK. It therefore proves that a confirmed change arrives in the grid. It says nothing about a change that is abandoned. TFormRovuKennfeld2D works on a copy that it promises to copy back only on "OK", and it has a second button, ButtonAbbrechen, for the other way out. If the window wrote its copy back regardless of the button, this test would still pass.

The cancel case needs a curve with known contents first, because I do not want to rely on what a fresh row holds. So I confirm one change and then abandon a second one on the same curve. With the points {0, 3.5} and {20, 1.0} and the description "SB" confirmed, I open the window again, set three different points and the description "Verworfen", and cancel. The grid cell must still read "- SB" and the PSB choice must still offer "SB". Had the second change leaked through, the description would differ at once, and the brake would receive three points instead of two.

Both ways of closing the window need the same steps: check the title, set points and description, click a button, and trigger the action afterwards, since the step has to be registered before the window opens. Writing that out three times would hide the one difference that matters, so I put it in a small helper that takes the button as a pointer to member of TFormRovuKennfeld2D. The button object does not exist until the window is open, so the caller cannot pass the button itself. A bool would work too, but at the call site it would not say which button is meant. The existing test uses the helper with ButtonOK and keeps its points, its description and its title check.

Setting KurveBearbeiten on the page to a function that returns false would be a shorter way to imitate a cancel. That would bypass the real window and its button, though, and the copy-back rule lives in the window. Driving the actual dialog also matches how the existing test confirms a change.

The new test should not stop at the grid. The texts there could be right while the points underneath are wrong, so it clicks ButtonUebernehmen and compares the brake's only curve with the confirmed points by value, and its description with "SB". I select row 1 again before the second opening, so that the test does not depend on whether confirming a change keeps the selection. The size of Kennfelder is asserted before the first element is read, so a missing curve ends the test cleanly instead of reading past the end.

@@ -277,6 +277,39 @@
   return nullptr;
 }
 
+// Opens the selected curve in the curve editor window, gives it these points and this description,
+// and closes the window with the button named: ButtonOK or ButtonAbbrechen.
+void KurveAendern(TFrameDynBremseBasis& f, const std::vector<TKennfeldPunkt>& punkte, const char* beschreibung,
+                  QPushButton* TFormRovuKennfeld2D::*knopf) {
+  ImDialog<TFormRovuKennfeld2D>([punkte, beschreibung, knopf](TFormRovuKennfeld2D& d) {
+    EXPECT_EQ(d.windowTitle(), "Kennfeld bearbeiten");
+    d.Kennfeld().Punkte = punkte;
+    d.Kennfeld().Beschreibung = beschreibung;
+    Klick(d.*knopf);
+  });
+  Aktion(f.Werkzeuge, "Eigenschaften")->trigger();
+}
+
+TEST_F(KomponentenSeiten, CancellingTheCurveEditorKeepsTheCurveAsItWas) {
+  TDynBremseHydrodynamisch b;
+  TFrameDynBremseBasis f(b);
+  Klick(f.CheckBoxVorhanden);
+  Aktion(f.Werkzeuge, "Neue Zeile")->trigger();
+  // A confirmed change first, so that the curve has known contents to keep.
+  const std::vector<TKennfeldPunkt> punkte = {{0, 3.5f}, {20, 1.0f}};
+  f.Gitter->setCurrentCell(1, 0);
+  KurveAendern(f, punkte, "SB", &TFormRovuKennfeld2D::ButtonOK);
+  f.Gitter->setCurrentCell(1, 0);
+  KurveAendern(f, {{0, 1.0f}, {10, 0.5f}, {30, 0.0f}}, "Verworfen", &TFormRovuKennfeld2D::ButtonAbbrechen);
+  EXPECT_EQ(f.Gitter->Cell(0, 1), "- SB");
+  EXPECT_EQ(f.Kurven[TDynBremseBasis::PSB]->itemText(0), "SB");
+  // The points are not in the grid, so they are compared in the brake after the take-over.
+  Klick(f.ButtonUebernehmen);
+  ASSERT_EQ(b.Kennfelder.size(), 1u);
+  EXPECT_EQ(b.Kennfelder[0]->Punkte, punkte);
+  EXPECT_EQ(b.Kennfelder[0]->Beschreibung, "SB");
+}
+
 TEST_F(KomponentenSeiten, SupplementaryBrakeCurvesReachTheBrakeOnlyOnTakeOver) {
   TDynBremseHydrodynamisch b;
   TFrameDynBremseBasis f(b);
@@ -290,13 +323,7 @@
   ASSERT_EQ(f.Gitter->GetRowCount(), 3);
   // The first curve edited in the curve editor window.
   f.Gitter->setCurrentCell(1, 0);
-  ImDialog<TFormRovuKennfeld2D>([](TFormRovuKennfeld2D& d) {
-    EXPECT_EQ(d.windowTitle(), "Kennfeld bearbeiten");
-    d.Kennfeld().Punkte = {{0, 3.5f}, {20, 1.0f}};
-    d.Kennfeld().Beschreibung = "SB";
-    Klick(d.ButtonOK);
-  });
-  Aktion(f.Werkzeuge, "Eigenschaften")->trigger();
+  KurveAendern(f, {{0, 3.5f}, {20, 1.0f}}, "SB", &TFormRovuKennfeld2D::ButtonOK);
   // Cell takes the column first and then the row, while Qt's setCurrentCell takes the row first.
   // Cell(0, 1) is therefore the cell chosen above with setCurrentCell(1, 0).
   EXPECT_EQ(f.Gitter->Cell(0, 1), "- SB");
